Pause over the session bus can start the music it was meant to stop. The bridge looks at the player when the call arrives, but Pause is sent on as a toggle that runs later in a task. Two Pause calls close together can both find the player playing, and the second then resumes it.

Once the remote control is installed, Pause should be decided by the player's state when it is carried out. A Pause that finds nothing playing should still succeed without touching playback, though its reply may now wait until the application is ready. Refusals should reach the caller as before.

The fault lies in when `pause` asks its question. It reads `target_->playerState()` inside the D-Bus slot, and if the answer is `playing` it calls `perform` with the code of `RemoteCommand::playPause`. `perform` then hands the work to `tasks_.spawn`, and `carryOut` awaits first the target and then the command itself. The check and the action it protects are therefore separate steps, and the player can change between them.

The gap matters because the command is a toggle. The remote commands are play/pause, play, next and back, so there is no pure pause to send. A toggle that reaches a player which has stopped playing in the meantime does the opposite of what the caller asked for. The existing comment on `pause` already says that the toggle could start playback, but the code guards against that only at the moment of arrival.

Take a playing song and two Pause calls that arrive before the first task has acted. Under the present lines both calls see `RemotePlayerState::playing`, and both spawn `playPause`. The first toggle pauses the song and the second one starts it again, while both callers get a plain reply. With the check inside the task, the first call toggles and the second finds `paused`, sends no command and still gets a plain reply.

The reverse order has the same weakness. Suppose that the player is paused, and a Play is followed at once by a Pause. Today the Pause can be judged while the Play is still waiting in its task, so it is answered as having nothing to do, and then the music starts. When the Pause is judged in its own task, it sees whatever the Play has done by then. If starting a song takes the player some time before it reports `playing`, the Pause can probably still come too early, so I do not count on this order in every case.

So the decision moves into a coroutine, `carryOutPause`, which awaits `target.ready()`, reads `playerState()`, and sends the toggle only if the player is playing. Awaiting `ready()` first matters because `perform` on the target also waits until the application is ready before it acts. If I checked before that wait, I would only move the gap to another place. After `ready()` has returned, the wait inside `perform` should probably end at once, which leaves no room for another task between check and toggle, but that depends on the target's implementation and is worth checking.

I considered keeping the check in the slot and repeating it in the task. That would preserve the immediate reply for a player that is not playing, but it would keep the wrong answer for a Pause that closely follows a Play. I also considered remembering that a pause is under way and ignoring further ones. That needs extra state in the bridge, and it would go wrong as soon as a different command came in between. Asking the player at the right moment needs no memory at all.

One case stays in the slot on purpose. While `target_` is null, no remote control is installed, so there is no player to ask, and `pause` goes on replying straight away. Making it wait in `connected()` would change what a caller gets during launch, and the fault I am after needs a player that is playing. The new code therefore tests `target_` alone and leaves the player's state to the task.

The coroutine can be a function local to this source file, because it needs nothing private. `connection()` and `stateDidChange()` are public on the bridge, and the target is passed in as a reference. It takes the message by value, since the slot's argument is gone by the time the task finishes. The bridge and the target are references that must outlive the task. The bridge owns `tasks_`, and `target_` is already used as a plain pointer in the same way, so this asks for nothing new.

Pause now needs an ending of its own, and `carryOut` already has the right one: a refusal becomes an error reply, other failures are swallowed because playback reports them itself, and `stateDidChange()` follows the reply. Writing that out again for Pause would leave two versions of a rule that has to stay the same. I split it into `refusalFrom`, which runs a command and returns the refusal as a value, and `answer`, which sends the reply and then announces. `carryOut` becomes a short sequence of these two.

Returning the refusal as an optional value keeps a property that the present code takes care to have, namely that the reply is sent after the exception handler has been left. For a refused toggle the result is the same as today: an error reply built from `errorName(RemoteRefusal::scriptErrorNumber)` and the refusal's own message. For any other exception the value is empty and the caller gets a plain reply, again as today.

The end of `carryOutSeek` fits the same helpers. When the offset runs past the end of the song, it performs `nextTrack`, ignores whatever is thrown, replies plainly and calls `stateDidChange()`. It can await `refusalFrom` and drop the result, then call `answer` with `std::nullopt`. A seek past the last song still gets a plain reply even though the next command was refused, because the refusal is not passed on.

The start of a delayed call is the other repeated part. `perform`, `seekBy` and `setPosition` each mark the message as delayed and copy it, and only `perform` explains why. Pause would be a fourth copy of that pair. A small `heldRequest` does both steps and carries the explanation, so a slot cannot easily take the copy and forget the mark. Its order is the present one, with the mark set before the copy is made.

A caller can notice two things besides the corrected pause. With a target installed, a Pause that has nothing to do is now answered from a task, so its reply can come later, and during launch it waits until the application is ready. That reply is also followed by `stateDidChange()`, which asks for an announcement just as every carried-out command does. Neither changes the content of the reply, and waiting for readiness is what seeks already do.

A test should hold the executor back, send two Pause calls while the player is playing, let the tasks run, and check that the player ends up paused and that both callers get plain replies. A second test should have the player stop playing between the arrival of a Pause and its task, and expect that no toggle is sent. A refused toggle should still give the error reply, and a Pause before `installRemoteControl` should still be answered at once. For seeks, an offset past the end of the last song should go on getting a plain reply.

@@ -17,6 +17,56 @@
 #include "MprisRootAdaptor.h"
 
 namespace lorvane::platform {
+
+namespace {
+
+// Qt would otherwise send an empty reply as soon as the slot returns. The copy keeps the request
+// for the task, which finishes after the slot's argument is gone.
+QDBusMessage heldRequest(const QDBusMessage& message) {
+    message.setDelayedReply(true);
+    return message;
+}
+
+// Carries the command out. A refusal comes back as a value, so that the reply is sent after the
+// handler is left.
+async::Task<std::optional<RemoteRefusal>> refusalFrom(RemoteCommandTarget& target, RemoteCommand command) {
+    std::optional<RemoteRefusal> refusal;
+    try {
+        co_await target.perform(command);
+    } catch (const RemoteRefusal& error) {
+        refusal = error;
+    } catch (...) {
+        // Playback reports its own failures; the caller only learns of refusals.
+    }
+    co_return refusal;
+}
+
+// The announcement comes after the reply, so the caller has its answer before the signals that
+// the command caused.
+void answer(ScriptingBridge& bridge, const QDBusMessage& request, const std::optional<RemoteRefusal>& refusal) {
+    if (refusal) {
+        bridge.connection().send(request.createErrorReply(
+            ScriptingBridge::errorName(RemoteRefusal::scriptErrorNumber), QString::fromStdString(refusal->message())));
+    } else {
+        bridge.connection().send(request.createReply());
+    }
+    bridge.stateDidChange();
+}
+
+// The toggle is sent only while playing, since otherwise it could start playback. The player is
+// asked here and not when the call arrives, because a command that came just before may change the
+// answer: the second of two quick pauses must not resume the song.
+async::Task<void> carryOutPause(ScriptingBridge& bridge, RemoteCommandTarget& target, QDBusMessage message) {
+    // The target waits for this before it acts, so the state is read after the wait.
+    co_await target.ready();
+    std::optional<RemoteRefusal> refusal;
+    if (target.playerState() == RemotePlayerState::playing) {
+        refusal = co_await refusalFrom(target, RemoteCommand::playPause);
+    }
+    answer(bridge, message, refusal);
+}
+
+}  // namespace
 
 // An identifier ending in ".dev" gets its own name, so a development build and a normal one can be
 // on the bus together.
@@ -117,37 +167,34 @@
         refuse(message);
         return;
     }
-    // Qt would otherwise send an empty reply as soon as the slot returns. The copy keeps the
-    // request for the task, which finishes after the slot's argument is gone.
-    message.setDelayedReply(true);
-    QDBusMessage request = message;
+    QDBusMessage request = heldRequest(message);
     RemoteCommand known = *command;
     auto body = [this, known, request]() { return carryOut(known, request); };
     tasks_.spawn(body);
 }
 
-// The toggle is sent only while playing, since otherwise it could start playback. Pausing a player
-// that is not playing succeeds and does nothing.
+// Pausing a player that is not playing succeeds and does nothing. Whether it is playing is decided
+// in the task, when the pause is carried out.
 void ScriptingBridge::pause(const QDBusMessage& message) {
-    if (target_ && target_->playerState() == RemotePlayerState::playing) {
-        perform(RemoteCommands::eventCode(RemoteCommand::playPause), message);
+    QDBusMessage request = heldRequest(message);
+    if (!target_) {
+        // Without a target the player counts as stopped, so there is nothing to wait for.
+        connection_.send(request.createReply());
         return;
     }
-    message.setDelayedReply(true);
-    connection_.send(message.createReply());
+    RemoteCommandTarget* target = target_;
+    tasks_.spawn([this, target, request]() { return carryOutPause(*this, *target, request); });
 }
 
 void ScriptingBridge::seekBy(qlonglong offset, const QDBusMessage& message) {
-    message.setDelayedReply(true);
-    QDBusMessage request = message;
+    QDBusMessage request = heldRequest(message);
     // No track marks the number as an offset; setPosition() passes a track, which marks it as an
     // absolute position.
     tasks_.spawn([this, offset, request]() { return carryOutSeek(std::nullopt, offset, request); });
 }
 
 void ScriptingBridge::setPosition(const QString& track, qlonglong position, const QDBusMessage& message) {
-    message.setDelayedReply(true);
-    QDBusMessage request = message;
+    QDBusMessage request = heldRequest(message);
     tasks_.spawn([this, track, position, request]() { return carryOutSeek(track, position, request); });
 }
 
@@ -181,15 +228,9 @@
     }
     // The target takes seconds. The jump is announced only if the target accepted the seek.
     if (to && target->seek(static_cast<double>(*to) / 1'000'000)) positionDidJump();
-    if (next) {
-        try {
-            co_await target->perform(RemoteCommand::nextTrack);
-        } catch (...) {
-            // Nothing after the song: the seek past its end changes nothing.
-        }
-    }
-    connection_.send(message.createReply());
-    stateDidChange();
+    // A refusal is dropped: with nothing after the song, the seek past its end changes nothing.
+    if (next) co_await refusalFrom(*target, RemoteCommand::nextTrack);
+    answer(*this, message, std::nullopt);
 }
 
 // An object path allows only letters, digits and underscores, so the id goes in as the hex of its
@@ -212,24 +253,8 @@
 
 async::Task<void> ScriptingBridge::carryOut(RemoteCommand command, QDBusMessage message) {
     RemoteCommandTarget* target = co_await connected();
-    // Kept outside the try block, so that the reply is sent after the handler is left.
-    std::optional<RemoteRefusal> refusal;
-    try {
-        co_await target->perform(command);
-    } catch (const RemoteRefusal& error) {
-        refusal = error;
-    } catch (...) {
-        // Playback reports its own failures; the caller only learns of refusals.
-    }
-    if (refusal) {
-        connection_.send(message.createErrorReply(errorName(RemoteRefusal::scriptErrorNumber),
-                                                  QString::fromStdString(refusal->message())));
-    } else {
-        connection_.send(message.createReply());
-    }
-    // Comes after the reply, so the caller has its answer before the signals that the command
-    // caused.
-    stateDidChange();
+    std::optional<RemoteRefusal> refusal = co_await refusalFrom(*target, command);
+    answer(*this, message, refusal);
 }
 
 // Before a target is installed the player counts as stopped.
